The steps for enemy kinds 5 to 8 write each state as a bare number, and the same number means different things: state 2 is a dart to the left for the dropper but a flight to the right for the hoverer and the darter. Those two flyers also each spell out the same crossing of the field, with their left limit written twice. Give the states readable names and keep one description of the crossing, so that a flyer can be tuned in one place. Movement, facing, firing, slot release and the order of random draws must stay exactly as they are.

The four step functions are small state machines on `gs.enemyState[j]`, and the states appear only as digits. To learn what `gs.enemyState[j] = 3` does, I have to find the block that tests for 3 in the same function, because the digit means something else elsewhere. In `StepDropper` state 3 moves the enemy to the right, while in `StepHoverer` state 3 is the hover that ends with a fireball.

State 2 is the worst trap. The dropper's state 2 sets the facing to 0 and subtracts 2 from `enemyX`, so it goes left. The flyers' state 2 takes the right-facing offset and adds to `enemyX`, so it goes right. Anyone who copies a block from one step to another can easily reverse a direction without noticing it.

The second problem is duplication. `StepHoverer` and `StepDarter` contain the same sequence: enter from an edge in state 0, go left in state 1, go right in state 2, and free the slot once the flyer is past the limit. They differ only in the `kRightFacing` index, the speed (2 against 4), the greatest entry height (620 against 730) and the left limit (-45 against -55).

The left limit appears twice in each step, once as the entry position passed to `EnterFromEdge` and once in the exit test. The two uses have to agree. If somebody widened the exit test alone, the flyer would still enter at the old position, and if somebody moved the entry alone, it could pop into view or vanish too early. A single argument that feeds both uses removes that risk.

For the names I use three plain enums in the anonymous namespace, one for the leaper, one for the dropper, and one shared by the hoverer and the darter. The boss already has a `BossState` enum in the shared codes header, but the meanings here are private to these steps, so they can stay local. Each enumerator carries its present number explicitly, because `enemyState` is part of the game state that is dumped and hashed, and those numbers must not move.

The enums are unscoped on purpose. `enemyState` is a table of 32-bit integers, so an unscoped enumerator can be assigned and compared without a cast. It also works as an argument of `Rand`: `Rand(DROPPER_LEFT, DROPPER_RIGHT)` is the same call as `Rand(2, 3)`. An `enum class` would need a `static_cast` at nearly every use and would make the steps harder to read.

The shared crossing becomes `FlyAcross`, which takes the slot, the kind, the speed, the greatest entry height and the left limit. It calls `EnterFromEdge` when the state is `FLYER_ENTER`, moves the flyer in whichever direction its state gives, and frees the slot if the flyer is past the limit. I pass the kind as a constant and do not read `enemyKind`, so the facing lookup uses the same table entry as today without relying on another field. A small struct of flight parameters would also work, but two calls with four numbers each do not justify it.

The hoverer needs to know whether its slot was freed. Today it returns straight after `FreeSlot`, so the hover and fire blocks never run on an empty slot. `FlyAcross` therefore returns false in that case, and `StepHoverer` returns at once. The darter has nothing after the crossing, so it can ignore the result.

It is tempting to turn the chains of `if` into a `switch` now that the states have names, but that would change the game. The leaper that turns below y 950 sets state 1 and then runs the state 1 block in the same frame. The dropper that lets go also falls 2 pixels in that same frame, and a hoverer that fires goes on into the block for state 4. A `switch` would delay each of these by a frame, so I keep the tests in rising order and say why in the comment above the enums.

The random draws need the same care, since one more or one fewer draw shifts everything that follows in the stream. `EnterFromEdge` still draws the height first and the side second. In the hoverer, `Chance(100)` is still behind the test for the two crossing states, so the short-circuit keeps it from drawing in any other state. In the dropper, `gs.enemyY[j] > 700` still comes before `Chance(201)`, and no draw moves past another.

Take a hoverer in state 0 whose side draw gives 0. Under the present lines it is put at x 1024 in state 1, and the next block moves it to 1022 with facing 0. With `FlyAcross` it gets `FLYER_LEFT` at 1024 and then moves by a speed of 2 to 1022, also with facing 0. Later, at x -44, both forms move it to -46, find that it is below -45, free the slot and leave the step.

A darter going right shows the other limit. It enters at -55 and gains 4 in each frame, so it reaches 1021 and then 1025. Both forms compare 1025 with 1024 and free the slot in that frame. The comparisons stay strict, so a flyer exactly on 1024 or exactly on its left limit is kept.

The `kRightFacing` indices 5 to 8 are also bare digits, and they name kinds that already have constants. I write `ENEMY_LEAPER` and `ENEMY_DROPPER` in the lookups and pass `ENEMY_HOVERER` and `ENEMY_DARTER` to the shared crossing. The values are the same, and a reader no longer has to match a table index to a kind by counting. I leave the facing value 0 and the fireball directions 5 and 6 as they are, because they are not enemy states.

A test should pin down equality, not new behaviour. The strongest check is to run a fixed seed with these four kinds active and compare the state hash for each frame with the one from the present code, since the hash also covers the random state. Smaller cases are worth having at the limits: a hoverer going left from -44 and a darter going right from 1021 must both free their slots, and a hoverer that reaches exactly 1024 while going right must keep its slot.

@@ -6,6 +6,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The values of enemyState, by kind. A step tests its states in rising order,
+// so a slot that changes to a higher one runs that one in the same frame.
+enum LeaperState { LEAPER_FALL = 0, LEAPER_RISE = 1 };
+enum DropperState { DROPPER_HANG = 0, DROPPER_DROP = 1, DROPPER_LEFT = 2, DROPPER_RIGHT = 3 };
+// The hoverer and the darter. Only the hoverer stops: it hovers until it
+// fires, and then a while longer.
+enum FlyerState { FLYER_ENTER = 0, FLYER_LEFT = 1, FLYER_RIGHT = 2, FLYER_HOVER = 3, FLYER_FIRED = 4 };
 
 // Animation step when the timer exceeds limit; frames 0 to last.
 void Animate(int j, int limit, int last) {
@@ -22,12 +30,31 @@
   gs.enemyFrame[j] = 0;
   gs.enemyY[j] = Rand(0, maxY);
   if (Rand(0, 1) == 0) {
-    gs.enemyState[j] = 1;
+    gs.enemyState[j] = FLYER_LEFT;
     gs.enemyX[j] = 1024;
   } else {
-    gs.enemyState[j] = 2;
+    gs.enemyState[j] = FLYER_RIGHT;
     gs.enemyX[j] = leftX;
   }
+}
+
+// One frame of a flyer's crossing: in from an edge, then on at speed until it
+// is past the other one. False once it has left and its slot is free.
+bool FlyAcross(int j, int kind, int speed, int maxY, int leftX) {
+  if (gs.enemyState[j] == FLYER_ENTER) EnterFromEdge(j, maxY, leftX);
+  bool gone = false;
+  if (gs.enemyState[j] == FLYER_LEFT) {
+    gs.enemyFacing[j] = 0;
+    gs.enemyX[j] -= speed;
+    gone = gs.enemyX[j] < leftX;
+  }
+  if (gs.enemyState[j] == FLYER_RIGHT) {
+    gs.enemyFacing[j] = kRightFacing[kind];
+    gs.enemyX[j] += speed;
+    gone = gs.enemyX[j] > 1024;
+  }
+  if (gone) FreeSlot(j);
+  return !gone;
 }
 
 // Hover frames 2 and 3, counting up from the flying frame.
@@ -41,52 +68,53 @@
 void objkinds::StepLeaper(int j) {
   Animate(j, 20, 1);
   int& y = gs.enemyY[j];
-  if (gs.enemyState[j] == 0) {
+  if (gs.enemyState[j] == LEAPER_FALL) {
     // Falls faster the lower it is; turns well below the field.
     y += 1;
     if (y > 420) y += 1;
     if (y > 440) y += 1;
     if (y > 460) y += 1;
     if (y > 950) {
-      gs.enemyState[j] = 1;
-      gs.enemyFacing[j] = Rand(0, 1) == 1 ? kRightFacing[5] : 0;
+      gs.enemyState[j] = LEAPER_RISE;
+      gs.enemyFacing[j] = Rand(0, 1) == 1 ? kRightFacing[ENEMY_LEAPER] : 0;
     }
   }
-  if (gs.enemyState[j] == 1) {
+  if (gs.enemyState[j] == LEAPER_RISE) {
     // Slows to a pixel a frame near the top of the leap.
     y -= 1;
     if (y > 400) y -= 1;
     if (y > 450) y -= 1;
     if (y > 500) y -= 1;
-    if (y < 400) gs.enemyState[j] = 0;
+    if (y < 400) gs.enemyState[j] = LEAPER_FALL;
   }
 }
 
 void objkinds::StepDropper(int j) {
   Animate(j, 10, 3);
-  if (gs.enemyState[j] == 0) {
+  if (gs.enemyState[j] == DROPPER_HANG) {
     gs.enemyFrame[j] = 4;  // hanging
     if (gs.enemyY[j] < -6) gs.enemyY[j] += 1;
     if (Chance(201)) {
-      gs.enemyState[j] = 1;
+      gs.enemyState[j] = DROPPER_DROP;
       gs.enemyFrame[j] = 0;
     }
   }
-  if (gs.enemyState[j] == 1) {
+  if (gs.enemyState[j] == DROPPER_DROP) {
     gs.enemyY[j] += 2;
-    if (gs.enemyY[j] > 700 || Chance(201)) gs.enemyState[j] = Rand(2, 3);
+    if (gs.enemyY[j] > 700 || Chance(201)) gs.enemyState[j] = Rand(DROPPER_LEFT, DROPPER_RIGHT);
     // Dart aside once below a player (an empty player slot never counts).
     if (Rand(0, 1) == 1) {
       const int p = Rand(0, 3);
-      if (gs.playerState[p] > -1 && gs.enemyY[j] > gs.playerY[p]) gs.enemyState[j] = Rand(2, 3);
+      if (gs.playerState[p] > -1 && gs.enemyY[j] > gs.playerY[p])
+        gs.enemyState[j] = Rand(DROPPER_LEFT, DROPPER_RIGHT);
     }
   }
-  if (gs.enemyState[j] == 2) {
+  if (gs.enemyState[j] == DROPPER_LEFT) {
     gs.enemyFacing[j] = 0;
     gs.enemyX[j] -= 2;
   }
-  if (gs.enemyState[j] == 3) {
-    gs.enemyFacing[j] = kRightFacing[6];
+  if (gs.enemyState[j] == DROPPER_RIGHT) {
+    gs.enemyFacing[j] = kRightFacing[ENEMY_DROPPER];
     gs.enemyX[j] += 2;
   }
   if (gs.enemyX[j] < -40 || gs.enemyX[j] > 1040) FreeSlot(j);
@@ -95,64 +123,36 @@
 void objkinds::StepHoverer(int j) {
   gs.enemyAnimTimer[j] += 1;
   if (gs.enemyAnimTimer[j] > 4) {
-    if (gs.enemyState[j] < 3) {
+    if (gs.enemyState[j] < FLYER_HOVER) {
       gs.enemyFrame[j] += 1;
       if (gs.enemyFrame[j] > 1) gs.enemyFrame[j] = 0;
     }
     gs.enemyAnimTimer[j] = 0;
-    if ((gs.enemyState[j] == 1 || gs.enemyState[j] == 2) && Chance(100)) gs.enemyState[j] = 3;
+    if ((gs.enemyState[j] == FLYER_LEFT || gs.enemyState[j] == FLYER_RIGHT) && Chance(100))
+      gs.enemyState[j] = FLYER_HOVER;
   }
 
-  if (gs.enemyState[j] == 0) EnterFromEdge(j, 620, -45);
-  if (gs.enemyState[j] == 1) {
-    gs.enemyFacing[j] = 0;
-    gs.enemyX[j] -= 2;
-    if (gs.enemyX[j] < -45) {
-      FreeSlot(j);
-      return;
-    }
-  }
-  if (gs.enemyState[j] == 2) {
-    gs.enemyFacing[j] = kRightFacing[7];
-    gs.enemyX[j] += 2;
-    if (gs.enemyX[j] > 1024) {
-      FreeSlot(j);
-      return;
-    }
-  }
-  if (gs.enemyState[j] == 3) {
+  if (!FlyAcross(j, ENEMY_HOVERER, 2, 620, -45)) return;
+  if (gs.enemyState[j] == FLYER_HOVER) {
     HoverFrame(j);
     if (Chance(51)) {
       if (gs.enemyFacing[j] == 0)
         SpawnFireball(gs.enemyX[j] + 6, gs.enemyY[j] + 34, 5);
       else
         SpawnFireball(gs.enemyX[j] + 28, gs.enemyY[j] + 34, 6);
-      gs.enemyState[j] = 4;
+      gs.enemyState[j] = FLYER_FIRED;
     }
   }
-  if (gs.enemyState[j] == 4) {
+  if (gs.enemyState[j] == FLYER_FIRED) {
     HoverFrame(j);
     if (Chance(100)) {
       gs.enemyFrame[j] = 0;
-      gs.enemyState[j] = gs.enemyFacing[j] == 0 ? 1 : 2;
+      gs.enemyState[j] = gs.enemyFacing[j] == 0 ? FLYER_LEFT : FLYER_RIGHT;
     }
   }
 }
 
 void objkinds::StepDarter(int j) {
   Animate(j, 4, 1);
-  if (gs.enemyState[j] == 0) EnterFromEdge(j, 730, -55);
-  if (gs.enemyState[j] == 1) {
-    gs.enemyFacing[j] = 0;
-    gs.enemyX[j] -= 4;
-    if (gs.enemyX[j] < -55) {
-      FreeSlot(j);
-      return;
-    }
-  }
-  if (gs.enemyState[j] == 2) {
-    gs.enemyFacing[j] = kRightFacing[8];
-    gs.enemyX[j] += 4;
-    if (gs.enemyX[j] > 1024) FreeSlot(j);
-  }
+  FlyAcross(j, ENEMY_DARTER, 4, 730, -55);
 }
